The click-to-rows benchmark only measures against servers on the local machine that answer without delay. Its medians therefore say nothing about what a refused web search costs over a real network, where each further request adds another wait. Let the person running it choose how long every answer waits, through an optional second argument in milliseconds that defaults to none. The stderr report and the JSON line should state that wait and the average number of requests per click for both kinds of search. Existing JSON fields stay, and the stderr wording should suit delayed answers.

The benchmark compares two searches: one whose web page is refused and which then goes to the client interface, and one that the web answers. Both run against a FakeForumServer on the loopback address, and main sets only the PageVariant of the refusing server. Neither server is told to wait, so the two medians contain the program's own work and almost no network time. That is a useful figure, but it hides the main cost of the fallback: the client interface can only be asked after the refusal has come back, so a user pays for a second round trip.

FakeForumServer already has what is needed. Its setAnswerTime makes every answer wait for a given time, and its documentation describes this as behaving as over a real network, with no wait by default. I prefer it to delayNextAnswers, which takes a list with one delay per request. With that function the benchmark would have to know in advance how many requests each click sends, and that is one of the things I want it to report. Sleeping inside the timed section would be worse, because it would add a constant instead of one wait per request.

The delay becomes the second positional argument, read with std::atoi and clamped with std::max in the same way as clicks. An absent, negative or non-numeric value gives 0, so today's command lines keep their meaning, including one where a Qt option follows the click count. Both servers get the same value, because delaying only one of them would make the comparison meaningless. Calling setAnswerTime with zero should be the same as never calling it, since the documented default is no wait.

A delayed median is hard to interpret without knowing how many waits it contains, so I also report requests per click. The servers record every request, and dividing the size of requests() by the number of clicks gives the average. The record includes the two warm-up clicks, so the divisor has to be clicks plus 2, not clicks alone. The 2 currently stands as a literal in the loop bound and again in the test that decides which samples to keep. A third copy could easily drift, so I name it warmUpClicks and use it in all three places. I read requests() after the loop, which keeps the copying of the record out of the measured clicks.

Take the arguments 20 and 50. Today the 50 is ignored, and the output is the same kind of report as for 20 alone. With the new argument every answer waits 50 ms. If a refused click sends one web request and one client request, its median should be at least about 100 ms, while the direct search should take at least about 50 ms. The refusing server would then hold 44 requests from 22 clicks, which is reported as 2.0 per click, and the other server 22 requests, which is 1.0. With the argument 20 alone the wait is 0 and the same averages should appear beside medians like today's.

The phrase "web answers at once" would be false with a delay, so the file comment and the stderr label say "directly" instead. In the JSON line I append answer_ms, refused_requests and web_requests after wrong, so a reader of the existing keys still finds them unchanged and the line is still printed last. Once the window has opened, the exit status still depends only on wrong. A very long delay may run into the program's own request timeout. Such a click should then show up in wrong, although its negative sample still goes into the median, as it does now.

A check of this should run it once without the second argument and once with a moderate delay. It should confirm that answer_ms repeats the argument, that the request averages agree between the two runs, and that each median is no smaller than its average number of requests times the delay. The last condition assumes that the requests of one click follow each other, which the fallback implies. I would not pin exact times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The time from a click on "载入" to its rows in the list, on the fake forum: a search whose web
 // page is refused (403 and the verification page) and then answered by the client interface,
-// beside a web search that answers at once. Runs alternate; prints a JSON line last.
-//   click_to_rows [clicks of each, default 20]
+// beside a web search that answers directly. Every answer can be made to wait first, as over a
+// real network. Runs alternate; prints a JSON line last.
+//   click_to_rows [clicks of each, default 20] [answer time in ms, default 0]
 
 #include "app/main_window.h"
 #include "app/qt_event_pump.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,11 +22,16 @@
 int main(int argc, char* argv[]) {
     using namespace tieba;
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int answerMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    constexpr int warmUpClicks = 2; // of each, not timed
     QApplication application(argc, argv);
     const InstalledQtEventPump pump;
     fakeforum::FakeForumServer web;
     fakeforum::FakeForumServer refusing;
     refusing.setVariant(fakeforum::PageVariant::VerificationWith403);
+    // The refusal and the client interface's answer wait this long each.
+    web.setAnswerTime(std::chrono::milliseconds(answerMs));
+    refusing.setAnswerTime(std::chrono::milliseconds(answerMs));
     const auto window = testing::openSearchWindow();
     if (!window) {
         return 1;
@@ -41,22 +48,35 @@
     std::vector<double> refused;
     std::vector<double> direct;
     int wrong = 0;
-    for (int i = 0; i < clicks + 2; ++i) { // two warm-up clicks of each
+    for (int i = 0; i < clicks + warmUpClicks; ++i) {
         const double viaClient = timeClick(refusing);
         const double viaWeb = timeClick(web);
         wrong += viaClient < 0 || viaWeb < 0 ? 1 : 0;
-        if (i >= 2) {
+        if (i >= warmUpClicks) {
             refused.push_back(viaClient);
             direct.push_back(viaWeb);
         }
     }
     const bench::Summary viaClient = bench::summarize(refused);
     const bench::Summary viaWeb = bench::summarize(direct);
-    std::fprintf(stderr, "click to rows, web refused then the client interface: median %.2f ms\n",
-                 viaClient.median);
-    std::fprintf(stderr, "click to rows, web answers at once: median %.2f ms\n", viaWeb.median);
+    // Each request is one wait for an answer; the servers recorded the warm-up clicks' too.
+    const auto requestsPerClick = [&](const fakeforum::FakeForumServer& forum) {
+        return static_cast<double>(forum.requests().size()) / (clicks + warmUpClicks);
+    };
+    const double refusedRequests = requestsPerClick(refusing);
+    const double webRequests = requestsPerClick(web);
+    std::fprintf(stderr, "every answer waits %d ms first\n", answerMs);
+    std::fprintf(stderr,
+                 "click to rows, web refused then the client interface: median %.2f ms, "
+                 "%.1f requests a click\n",
+                 viaClient.median, refusedRequests);
+    std::fprintf(stderr,
+                 "click to rows, web answers directly: median %.2f ms, %.1f requests a click\n",
+                 viaWeb.median, webRequests);
     std::printf("{\"refused_median_ms\": %.3f, \"web_median_ms\": %.3f, \"clicks\": %d, "
-                "\"wrong\": %d}\n",
-                viaClient.median, viaWeb.median, clicks, wrong);
+                "\"wrong\": %d, \"answer_ms\": %d, \"refused_requests\": %.2f, "
+                "\"web_requests\": %.2f}\n",
+                viaClient.median, viaWeb.median, clicks, wrong, answerMs, refusedRequests,
+                webRequests);
     return wrong == 0 ? 0 : 1;
 }
